Text printed on the screen cannot contain line breaks or tabs. Print stores CR, LF and tab as ordinary CP437 characters, although BASIC's PRINT, which this screen follows, acts on them. Callers must therefore split multi-line text and pad columns themselves.

Printed text should treat CR, LF or the pair CR LF as one line break and continue in column 1 of the next row. A line that exactly fills its row must not leave a blank row behind. A tab should write blanks up to the next stop, every eight screen columns. Text without these codes must print as it does today.

Print takes every byte of cp437 and stores it in a cell together with the current attribute. No byte is special, so 0Dh, 0Ah and 09h end up on the screen as characters, and the text simply runs on after them. The class is meant to have BASIC's PRINT semantics, and in BASIC these codes move the cursor instead of showing a glyph. A caller with a two-line message has to cut it up, and a caller with columns has to count blanks.

Two examples show the difference. Print("AB\nC") from row 5, column 1 currently puts A, B, the byte 0Ah and C into columns 1 to 4 of row 5. With the change, A and B stay in row 5, C goes to row 6, column 1, and the cursor ends in row 6, column 2. Print("No\tName") from column 1 currently stores 09h in column 3 and N in column 4. With the change, columns 3 to 8 become blanks and N lands in column 9.

The delicate part of a line break is a line that fills its row exactly. PrintLine already deals with this: it skips NewLine when last_print_wrapped_ is set and the cursor is in column 1. If I called NewLine directly for each break inside Print's loop, I would need that same test a second time, or 80 characters followed by LF would leave an empty row. So Print hands each line that ends in a break to PrintLine and then writes only the remainder itself. Printing "a\nb" is then by construction the same as PrintLine("a") followed by Print("b").

That makes Print and PrintLine call each other, which needs a moment's care. The part passed to PrintLine ends before the first break, so it contains none, and the nested Print skips the splitting loop. The nesting is therefore only one level deep however many lines the text has. Each round also removes at least one character from the front of the view, so the loop terminates.

The bottom row follows from the same route. If wrap_pending_ is set and the next text starts with LF, the part before the break is empty. The nested Print does not call NewLine for an empty text, and PrintLine then calls it once. The screen scrolls one row, not two, and the rest of the text starts in column 1.

CR LF has to count as one break, because text from DOS files uses the pair. LineBreakLength looks at the start of the remaining text and returns 2 for exactly that pair and 1 otherwise. LF followed by CR is two breaks, and so is a pair split over two Print calls. I accept the second case, because joining the halves would need another flag between calls for a situation that I think is unlikely.

For tabs I expand the line into blanks before the cell loop, so the loop and its wrapping stay as they are. The expansion has to come after the pending NewLine, because only then is cursor_.col the column where the first character goes. ExpandTabs counts from that column through the characters produced so far, and it keeps counting past the end of the row. This is correct because kScreenCols is a multiple of kTabWidth, and a static_assert records that condition. A tab in column 80 gives one blank, which fills the row like any other last character. The blanks overwrite what was there, in the current colours, as printed spaces do.

The extra string is built only when the line contains a tab. There is a benchmark that prints box borders and list entries through PrintAt, so ordinary text should not pay for an allocation. It pays for two short searches instead. The view then points into expanded, which lives until the end of the function, so the loop reads valid memory.

PrintAt needs no new logic, but its behaviour deserves a comment: col applies to the first line, and later lines start in column 1 as in BASIC. Indenting them to col would suit boxes, but it would make PrintAt differ from a Locate followed by Print. PrintLine also keeps its logic; its comment now speaks of the last line of the text. PrintLine("a\n") therefore leaves a blank row after a, since the break and the end of PrintLine each end a line.

The visible cost is that Print no longer shows the glyphs of these three codes. A caller that wants one can still write the cell through At. I expect no caller to depend on them, but that should be checked. Tests should pin down LF, CR and CR LF in mid-text, an 80-character line followed by a break both on an upper row and on row 25, and a break as the first character while a wrap is pending. For tabs they should cover a start in columns 1, 3 and 80, and a PrintAt that starts between two stops. One more case should confirm that other low codes, such as 10h, are still stored as characters.

@@ -4,12 +4,47 @@
  * scrolls at the bottom. Two flags carry state between calls: last_print_wrapped_ tells PrintLine
  * that the cursor may have moved on already, and wrap_pending_ holds back the scroll after the
  * last cell is filled.
+ *
+ * As in BASIC, three codes act in a printed text instead of showing as CP437 characters: a tab
+ * writes blanks up to the next tab stop, and CR and LF end the line. Other codes are stored as
+ * they come. At stores any code, these three included.
  */
 #include "os/cell_screen.h"
 
 #include <algorithm>
 
 namespace ddz {
+
+namespace {
+
+constexpr std::size_t kTabWidth = 8;
+// Tab stops fall on the same columns in every row, so ExpandTabs can count on across a wrap.
+static_assert(kScreenCols % kTabWidth == 0);
+
+// Each of the two ends a line by itself; the pair in this order ends one line, not two.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Length of the line break that the text starts with.
+std::size_t LineBreakLength(std::string_view text) {
+  return text.starts_with(kLineBreak) ? kLineBreak.size() : 1;
+}
+
+// Replaces each tab by the blanks that reach the next tab stop, for a line whose first character
+// goes to column col. A tab in column 3 gives 6 blanks, and the text goes on in column 9.
+std::string ExpandTabs(std::string_view line, int col) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      const std::size_t offset = static_cast<std::size_t>(col - 1) + out.size();
+      out.append(kTabWidth - offset % kTabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Colours 20 on 1 give 4 | 10h, and the blink bit makes it 94h.
 std::uint8_t MakeAttribute(int foreground, int background) {
@@ -55,9 +90,23 @@
 }
 
 void CellScreen::Print(std::string_view cp437) {
+  // PrintLine knows when a line that filled its row has moved on already, so each line ended by a
+  // break goes through it. It calls back with a text free of breaks, which skips this loop.
+  for (std::size_t end = cp437.find_first_of(kLineBreak); end != std::string_view::npos;
+       end = cp437.find_first_of(kLineBreak)) {
+    PrintLine(cp437.substr(0, end));
+    cp437.remove_prefix(end);
+    cp437.remove_prefix(LineBreakLength(cp437));
+  }
   const std::uint8_t attr = Attribute();
   bool wrapped_at_end = false;
   if (wrap_pending_ && !cp437.empty()) NewLine();
+  // Only now is the cursor in the column where the first character goes.
+  std::string expanded;
+  if (cp437.find('\t') != std::string_view::npos) {
+    expanded = ExpandTabs(cp437, cursor_.col);
+    cp437 = expanded;
+  }
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     cells_[(cursor_.row - 1) * kScreenCols + (cursor_.col - 1)] =
         Cell{static_cast<std::uint8_t>(cp437[i]), attr};
@@ -82,10 +131,11 @@
 
 void CellScreen::PrintLine(std::string_view cp437) {
   Print(cp437);
-  // A text that filled the row up to column 80 has moved on already.
+  // A text whose last line filled the row up to column 80 has moved on already.
   if (!(last_print_wrapped_ && cursor_.col == 1)) NewLine();
 }
 
+// Only the first line starts at col; after a line break the text goes on in column 1, as in BASIC.
 void CellScreen::PrintAt(int row, int col, std::string_view cp437) {
   Locate(row, col);
   Print(cp437);
